Text in the download list's progress cell is shortened for the view's font but drawn with whichever font the painter happens to hold, so the unknown-size text can be cut off. Draw it in the view's font, and stop text and progress cells leaving their pen and font on the painter.

In the kColProgress case, a negative percent leads to a text that is elided with option.fontMetrics. The code then sets the pen and calls drawText without ever setting a font, so the glyphs come from whatever font the painter holds. The default case already states the rule that is broken here: text shortened with the metrics of option.font must be drawn in that font. The default case also sets pen and font and leaves both on the painter. A progress cell painted after a text cell therefore looks right only by accident, and the result depends on paint order.

Take a progress cell 106 wide with percent -1, option.font at 9 points and a painter that arrives with an 18 point font. Today the text is elided to fit 100 pixels at 9 points but drawn at 18, so a text that just fits is drawn too wide and cut off. With the change it is drawn at 9 points and fits, and the painter still has its 18 point font afterwards. For a text cell with the same painter, the font is 9 points after the call today and will be 18.

Setting the font only in the negative branch would cure the elision, but the pen and font would still leak. Restoring the painter only in the default case would be worse, because progress cells would lose the font they now inherit by luck. So I save the painter and set option.font once for the whole progress case, before the branches. CZVProgressBar::Paint takes no font argument and draws the "N%" text, so it probably uses the painter's font and benefits too; that is worth checking. The early return would skip the restore, so the three branches become one else-if chain with a single exit. The conditions for the running and paused bars keep their meaning, because they are still reached only when percent is not negative.

In the default case the empty-string return comes before the save, so save and restore stay balanced. A test should paint a text cell and a progress cell with a painter whose font and pen differ from the option's, and check that both are unchanged afterwards. It should also check that the unknown-size text renders the same whatever font the painter arrives with.

@@ -34,6 +34,10 @@
     case kColProgress: {
       const int percent = index.data(CListModel::ProgressRole).toInt();
       const int status = index.data(CListModel::StatusRole).toInt();
+      // The painter may arrive with any font, so the cell sets its own before it draws a text or a
+      // bar. The painter's state is restored so that no pen or font reaches the next cell.
+      p->save();
+      p->setFont(option.font);
       // A negative percent means the size is unknown, so there is no fraction to draw and a text
       // takes the bar's place.
       if (percent < 0) {
@@ -41,15 +45,14 @@
         p->drawText(r.adjusted(3, 0, -3, 0), Qt::AlignCenter,
                     option.fontMetrics.elidedText(index.data(CListModel::UnknownSizeTextRole).toString(),
                                                   Qt::ElideRight, r.width() - 6));
-        return;
-      }
-      // A running download gets a bar even at 0 percent, while a stopped or failed one needs some
-      // progress first. In the remaining cases, such as 100 percent, only the background is left.
-      if (status == kStatusDownloading && percent < 100) {
+      } else if (status == kStatusDownloading && percent < 100) {
+        // A running download gets a bar even at 0 percent, while a stopped or failed one needs some
+        // progress first. In the remaining cases, such as 100 percent, only the background is left.
         CZVProgressBar::Paint(*p, r, percent, CZVProgressBar::Mode::Running, back, text);
       } else if ((status == kStatusStopped || status == kStatusFailed) && percent > 0 && percent < 100) {
         CZVProgressBar::Paint(*p, r, percent, CZVProgressBar::Mode::Paused, back, text);
       }
+      p->restore();
       return;
     }
     default: {
@@ -57,11 +60,13 @@
       if (s.isEmpty()) return;
       const Qt::Alignment a = Qt::Alignment(index.data(Qt::TextAlignmentRole).toInt());
       const QRect tr = r.adjusted(4, 0, -4, 0);
+      p->save();
       p->setPen(text);
-      // The text was shortened with the metrics of option.font, so the painter must use that same
+      // The text is shortened with the metrics of option.font, so the painter must use that same
       // font or the result may not fit.
       p->setFont(option.font);
       p->drawText(tr, int(a), option.fontMetrics.elidedText(s, Qt::ElideRight, tr.width()));
+      p->restore();
     }
   }
 }
